The petal events are harder to follow than they need to be. A petal's state is read by comparing value 'A' inline in each event. Flags 2 and 14, which decide whether a petal homes in, appear as bare numbers, and a petal comes to rest by being set to a bare 0. Several petal events and the one that removes old hearts also spell out the same select-then-act steps. Please rewrite them so that states and those two flags read by name and the shared steps are stated once. What happens in the game must stay exactly the same.

The petal events work on a small state machine kept in value 'A' of each petal. The constants flying, scattered and lost already name the states 3, 2 and 1, but the code around them does not finish the job. Each event reads the slot with its own get_value(*p, 'A') comparison, and the fourth state, a petal at rest, exists only as the 0 that come_to_rest writes. To learn what a petal can be, I have to collect the comparisons from the events one at a time.

The flags are worse, because they have no names at all. event_func_1581 tests flags 14 and 2 and sets flag 2, event_func_1582 sets flag 14, and event_func_1591 tests flag 2 before it calls home_in. Flag 2 therefore means that the petal is drawn to the player. Flag 14 means that its start has been dealt with, so the ground test is not made for it again. Both meanings can only be worked out by reading the three events together.

There is also plain repetition. Events 1582, 1583, 1584, 1587, 1590 and 1591 each take a list, select from it with a condition, and run an action on whatever is left. event_func_1576 does the same with an early return. The only informative parts are the condition and the action, and they sit inside lines that are otherwise nearly identical. Moreover, events 1581 and 1582 share the condition that flag 14 is clear and the state is not scattered, and nothing ties the two copies together.

I start with the vocabulary. I add resting = 0 beside the other states, and homing_flag and started_flag for 2 and 14. A petal_state function reads the slot, so that the letter 'A' is read as a petal's state in one place. On top of it I put is_flying, is_scattered and just_started. just_started holds the condition common to events 1581 and 1582, so the two can no longer drift apart.

I considered an enum for the states, which would be the usual choice in new code. The values live in alterables, though, and get_value and set_value work with double, so an enum would need a conversion at each read and write. The file already uses double constants for these states, and adding the missing one fits that better. The flag helpers take an int bit, so the two flags become int constants.

For the repeated steps I add for_each_where, which takes a list, a test and an action. It calls select and then for_each_selected when anything is left, which is what the events do by hand today. It is a template for the same reason select is: the tests and actions are lambdas or plain functions. I keep it in this file's anonymous namespace, because the shared event header is outside what this work needs to touch.

One property of that helper matters enough for a comment. select walks the whole list and finishes filtering before any action runs, so no action can influence a test made on a later instance. A single loop that tests and acts in one pass would be shorter, but it would interleave the two. It would also stop narrowing the selection chain, which the present code does. Building on the existing pair keeps both the order and the selection that is left behind.

I deliberately leave the group check out of the helper. Each event asks for level_group_43 itself, and that switch belongs to the event rather than to the walk over a list. Keeping it in the event bodies also lets the same helper serve the hearts in event_func_1590, which read value 'B' and have nothing to do with petal states.

event_func_1581 does not go through the helper. Between selecting and acting it takes the first selected petal and tests the ground only at that petal's position, then marks the whole selection. That is a decision about the group, not about each petal, and forcing it into a test and an action would hide it. It keeps its explicit form and only gains the named condition and flag.

come_to_rest changes shape. Today it takes a list and walks the selection itself, so it cannot be passed as an action. I make it act on one petal: advance_movement(-1), then the state becomes resting. event_func_1584 can then pass it directly, and settle_on, which still has to run check_overlap against a group between its selection and its action, walks the petals with for_each_selected. The two calls inside it keep their order.

A thrown petal shows that the results agree. With state 2 and 'I' at 5, settling is false now and afterwards, because the bound is strictly greater than 5. Once event_func_1583 adds 1, 'I' is 6 and settling is true. If the petal then overlaps the background, event_func_1584 calls advance_movement(-1) and writes 0 to 'A' in both versions; the new lines merely call that 0 resting.

A petal that starts in the ground is the other case worth following. Say it is the only one, with state 0 and both flags clear, at a point where test_obstacle is true. The present lines set flag 2 in event_func_1581 and flag 14 in event_func_1582, and event_func_1591 then homes it in because its state is not 3. The new lines reach the same two flags through just_started and the named constants. If its state becomes 3, the homing stops in both versions.

The lost petal keeps its strict bound as well. With new_display_y at 100, bottom is 370, so a petal at 370 stays and one at 371 is destroyed, as before. The only reordering is in event_func_1576, where the counter is now looked up before the petals are selected. That lookup just returns a reference, to the default instance if there is no counter, so with no flying petal it goes unused.

Since nothing should change in play, the tests should pin down present behaviour. The useful points are 'I' at 5 against 6 for settling, a petal at bottom against one pixel below it, and a heart with 'B' at 39 against 40. I would also check a pair of petals where only the first selected one is in the ground, since both must get flag 2, and a scattered petal, which must receive neither flag from events 1581 and 1582. Each of these should give the same answer before and after the rewrite.

@@ -17,9 +17,31 @@
 constexpr double flying = 3;
 constexpr double scattered = 2;
 constexpr double lost = 1;
+constexpr double resting = 0;
 constexpr double full_counter = 14;
 constexpr int hud_layer = 6;
 constexpr unsigned count_sample = 4;
+// Petal flags: drawn to the player; its start has been dealt with.
+constexpr int homing_flag = 2;
+constexpr int started_flag = 14;
+
+double petal_state(const FrameObject& petal) { return get_value(petal, 'A'); }
+
+bool is_flying(FrameObject* petal) { return petal_state(*petal) == flying; }
+
+bool is_scattered(FrameObject* petal) { return petal_state(*petal) == scattered; }
+
+// A petal whose start is still to be dealt with; a thrown one has none.
+bool just_started(FrameObject* petal) { return !get_flag(*petal, started_flag) && !is_scattered(petal); }
+
+// Selects the instances for which `test` holds, then runs `action` on each:
+// every test is made before the first action.
+template <class Test, class Action>
+void for_each_where(ObjectList& list, Test test, Action action)
+{
+    if (select(list, test))
+        for_each_selected(list, action);
+}
 
 Counter* petal_counter(Frames& f) { return static_cast<Counter*>(instance_of(f.instances[types::GUIRings_74])); }
 
@@ -83,7 +105,7 @@
 {
     ObjectList& petals = f.instances[types::ObjectPetal_117];
     ObjectList& counter = f.instances[types::GUIRings_74];
-    if (!select(petals, [](FrameObject* p) { return get_value(*p, 'A') == flying; }))
+    if (!select(petals, is_flying))
         return nullptr;
     select_all(counter);
     if (!check_overlap(petals, counter))
@@ -111,14 +133,12 @@
 }
 
 // A thrown petal comes to rest on what it lands on after its first 5 ticks.
-bool settling(FrameObject* petal) { return get_value(*petal, 'A') == scattered && get_value(*petal, 'I') > 5; }
-
-void come_to_rest(ObjectList& petals)
-{
-    for_each_selected(petals, [](FrameObject* petal) {
-        petal->advance_movement(-1);
-        set_value(petal, 'A', 0);
-    });
+bool settling(FrameObject* petal) { return is_scattered(petal) && get_value(*petal, 'I') > 5; }
+
+void come_to_rest(FrameObject* petal)
+{
+    petal->advance_movement(-1);
+    set_value(petal, 'A', resting);
 }
 
 void settle_on(Frames& f, QualifierList& group)
@@ -128,7 +148,7 @@
         return;
     select_all(group);
     if (check_overlap(petals, group))
-        come_to_rest(petals);
+        for_each_selected(petals, come_to_rest);
 }
 
 // Hearts rise a pixel a tick, swaying 5 pixels about the x they started at
@@ -192,11 +212,8 @@
 {
     if (!level_group_43)
         return;
-    ObjectList& petals = instances[types::ObjectPetal_117];
-    if (!select(petals, [](FrameObject* p) { return get_value(*p, 'A') == flying; }))
-        return;
     const FrameObject& counter = instance_or_default(instances[types::GUIRings_74]);
-    for_each_selected(petals, [&counter](FrameObject* petal) {
+    for_each_where(instances[types::ObjectPetal_117], is_flying, [&counter](FrameObject* petal) {
         petal->set_x(to_int(std::max(petal->get_x() + get_value(*petal, 'I'), double(counter.get_x()))));
         petal->set_y(to_int(std::max(petal->get_y() + get_value(*petal, 'J'), double(counter.get_y()))));
     });
@@ -254,40 +271,32 @@
     if (!level_group_43)
         return;
     ObjectList& petals = instances[types::ObjectPetal_117];
-    if (!select(petals, [](FrameObject* p) {
-            return !get_flag(*p, 14) && get_value(*p, 'A') != scattered && !get_flag(*p, 2);
-        }))
+    if (!select(petals, [](FrameObject* p) { return just_started(p) && !get_flag(*p, homing_flag); }))
         return;
     const FrameObject* first = petals.back_selection();
     if (first && test_obstacle(first->get_x(), first->get_y()))
-        for_each_selected(petals, [](FrameObject* p) { set_flag(p, 2, true); });
+        for_each_selected(petals, [](FrameObject* p) { set_flag(p, homing_flag, true); });
 }
 
 void Frames::event_func_1582()
 {
-    if (!level_group_43)
-        return;
-    ObjectList& petals = instances[types::ObjectPetal_117];
-    if (select(petals, [](FrameObject* p) { return !get_flag(*p, 14) && get_value(*p, 'A') != scattered; }))
-        for_each_selected(petals, [](FrameObject* p) { set_flag(p, 14, true); });
+    if (level_group_43)
+        for_each_where(instances[types::ObjectPetal_117], just_started,
+                       [](FrameObject* p) { set_flag(p, started_flag, true); });
 }
 
 void Frames::event_func_1583()
 {
-    if (!level_group_43)
-        return;
-    ObjectList& petals = instances[types::ObjectPetal_117];
-    if (select(petals, [](FrameObject* p) { return get_value(*p, 'A') == scattered; }))
-        for_each_selected(petals, [](FrameObject* p) { add_value(p, 'I', 1); });
+    if (level_group_43)
+        for_each_where(instances[types::ObjectPetal_117], is_scattered,
+                       [](FrameObject* p) { add_value(p, 'I', 1); });
 }
 
 void Frames::event_func_1584()
 {
-    if (!level_group_43)
-        return;
-    ObjectList& petals = instances[types::ObjectPetal_117];
-    if (select(petals, [](FrameObject* p) { return settling(p) && p->overlaps_background(); }))
-        come_to_rest(petals);
+    if (level_group_43)
+        for_each_where(instances[types::ObjectPetal_117],
+                       [](FrameObject* p) { return settling(p) && p->overlaps_background(); }, come_to_rest);
 }
 
 void Frames::event_func_1585()
@@ -307,10 +316,10 @@
 {
     if (!level_group_43)
         return;
-    ObjectList& petals = instances[types::ObjectPetal_117];
     const int bottom = new_display_y + 270;
-    if (select(petals, [bottom](FrameObject* p) { return get_value(*p, 'A') == lost && p->get_y() > bottom; }))
-        for_each_selected(petals, [](FrameObject* p) { p->destroy(); });
+    for_each_where(instances[types::ObjectPetal_117],
+                   [bottom](FrameObject* p) { return petal_state(*p) == lost && p->get_y() > bottom; },
+                   [](FrameObject* p) { p->destroy(); });
 }
 
 void Frames::event_func_1588()
@@ -327,18 +336,15 @@
 
 void Frames::event_func_1590()
 {
-    if (!level_group_43)
-        return;
-    ObjectList& hearts = instances[types::EffectsHeart_314];
-    if (select(hearts, [](FrameObject* h) { return get_value(*h, 'B') >= 40; }))
-        for_each_selected(hearts, [](FrameObject* h) { h->destroy(); });
+    if (level_group_43)
+        for_each_where(instances[types::EffectsHeart_314], [](FrameObject* h) { return get_value(*h, 'B') >= 40; },
+                       [](FrameObject* h) { h->destroy(); });
 }
 
 void Frames::event_func_1591()
 {
-    if (!level_group_43)
-        return;
-    ObjectList& petals = instances[types::ObjectPetal_117];
-    if (select(petals, [](FrameObject* p) { return get_flag(*p, 2) && get_value(*p, 'A') != flying; }))
-        for_each_selected(petals, [this](FrameObject* p) { pickups::home_in(*this, p, 'D'); });
-}
+    if (level_group_43)
+        for_each_where(instances[types::ObjectPetal_117],
+                       [](FrameObject* p) { return get_flag(*p, homing_flag) && !is_flying(p); },
+                       [this](FrameObject* p) { pickups::home_in(*this, p, 'D'); });
+}
